The fault cases for refused pointers prove less than they should. The deleted-object cases delete only a QLineEdit. A helper written for another class refuses a live line edit with the same code, so most rows cannot show why they refuse. Several GetText refusals also share one string pointer, which is checked once at the end, so a string handed out earlier can go unnoticed. I want the deleted-object and Subscribe cases to cover widgets of several classes, and each GetText refusal judged on its own result and string, with failure messages that name the pointer.

These cases exist to show that a helper refuses a pointer that is not a live object. In the deleted-object case, the present code adds one QLineEdit to the window, deletes it and passes the old address to check, first on the GUI thread and then on a host thread. The Subscribe case does much the same with one QLineEdit and the single kind ComboBoxKind.

The weakness is in the choice of class. The helper interfaces document E_INVALIDARG for an object of another class as well as for a destroyed one. When the address once held a QLineEdit, a helper for combo boxes or tables has two possible reasons to give that code. It may know that the object is gone, or it may read the dead memory and conclude that this is no combo box. The second route is exactly what the case is meant to catch, yet it ends in the same answer.

A deleted object of the matching class removes that ambiguity. If the address held a QComboBox, a combo box helper that skips the liveness test has no class mismatch to fall back on. It goes on to use the object, and it answers something else or crashes. So I want one widget for each of several helper families: QLineEdit, QTextEdit, QSpinBox, QComboBox, QTableWidget, QTreeWidget and QMenuBar.

The second weakness is the string. In the case for interior and foreign pointers, a single BSTR named text is passed to 33 calls, 32 offsets and one QImage, and it is compared with nullptr once after all of them. That comparison speaks only for the state that the last call left behind. The deleted-widget case has the same shape, with two calls sharing one pointer.

An example makes this concrete. Suppose the call at offset 5 returns a failure code but still writes a string, and the call at offset 6 sets its out-pointer to null before refusing. Under the present lines, both FAILED checks pass, text is null at the end and the case is green, although a string was handed out and leaked. With a string pointer for each call, the check after offset 5 fails, and its message reads "offset 5".

There is a similar hole in the slot that runs while the edit is dying. It frees text without looking at it, so a string handed out together with E_INVALIDARG would disappear silently. Comparing it with nullptr before SysFreeString closes that hole, and the existing check of whileDying stays as it is.

For the GetText refusals, I put the call, the FAILED check, the null check and the release into one function, ExpectTextRefused, which takes the address and a description. The alternative is to repeat a local BSTR and two checks at each site, but that is how a shared pointer creeps back in. The function uses EXPECT macros only, so it can run inside OnHostThread just as the present checks do.

For the classes, a function named OneOfEach returns freshly made widgets without a parent. Both the helper-table case and the Subscribe case need such a set, and sharing it keeps their coverage equal. All the widgets are made before the first one is deleted. Therefore the next widget in the list is not built on the address that is currently being tested as dead.

In the helper-table case, check currently captures gone. It has to take the address as a parameter instead, because the address now changes with each class. The generator inside it is still seeded with 7 on every run, so each class and each thread meets the same drawn arguments. The widget still goes through window.Add before it is deleted, as the line edit does today. The description joins the class name with the thread, for example "QComboBox on a host thread". I read the class name from the meta object while the widget is alive, because afterwards it must not be touched.

The Subscribe case gets the same treatment, plus a second kind. Today a deleted QLineEdit is offered only as a combo box, so a refusal could come from the kind not fitting. With the new lines, every address is offered under both ComboBoxKind and TableWidgetKind. The deleted QComboBox and the deleted QTableWidget then each meet the kind that is made for them. The QImage address stays, and the address 8 bytes into a live object is now tried for each class.

I keep those Subscribe checks at FAILED and do not ask for a particular code. The present lines promise no more than a failure there, and sharpening the code is a separate question. The same holds for ExpectTextRefused, which keeps FAILED for interior, foreign and freed addresses. It does print the returned code, so a surprising success can be read straight from the message.

One more check belongs in the interior-pointer case. If the line edit helper failed every call made from a host thread, all 33 refusals would pass and mean nothing. So I first read the live edit at its true address on that same host thread and expect S_OK and "text". The edit is created with that string, so the expected value follows directly from the case itself.

The cost is run time. The helper table is now walked twice for each of seven classes instead of twice in total. The refused calls should be short, so I expect this to stay acceptable, though the host-thread passes are probably the slower half because the GUI thread has to keep pumping events. Each class gets its own OnHostThread call, so the waiting limit applies to one pass and not to the sum.

Nothing in the plug-in has to change for this, and no existing check is dropped. The line edit, the QImage and the offsets are all still tried. The only additions outside the cases are the functions OneOfEach and ExpectTextRefused, and includes for the three new widget classes and for std::string, which the descriptions use. What the cases pin down afterwards is that a refusal follows from the address being dead or wrong, for a matching class as well as a foreign one, and that no refused GetText leaves a string behind.

@@ -7,11 +7,15 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QStringListModel>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QThread>
+#include <QTreeWidget>
 
 #include <functional>
+#include <string>
 
 #include "helper_calls.h"
 #include "host_fakes.h"
@@ -53,6 +57,36 @@
     std::vector<QString> texts;
 };
 
+// One live widget for each of several helpers, without a parent: the caller deletes them. A helper
+// refuses an object of another class with the same code as a deleted one, so only a deleted object
+// of its own class shows that it was refused for being gone. All are made before the first is
+// deleted, so none of them is built on the address of another.
+std::vector<QWidget*> OneOfEach()
+{
+    return {
+        new QLineEdit("gone"),
+        new QTextEdit("gone"),
+        new QSpinBox,
+        new QComboBox,
+        new QTableWidget(2, 1),
+        new QTreeWidget,
+        new QMenuBar,
+    };
+}
+
+// Asks for the text behind an address that is no live line edit and checks both halves of the
+// refusal. The string pointer belongs to this one call: a pointer shared by several calls shows
+// only what the last of them left in it.
+void ExpectTextRefused(QWidget* address, const std::string& what)
+{
+    BSTR text = nullptr;
+    const HRESULT result = Get<IkvQtLineEditHelper>()->GetText(address, &text);
+    EXPECT_TRUE(FAILED(result)) << what << " gave " << result;
+    // A refused call must not hand out a string. If it does, the string is freed after the check.
+    EXPECT_EQ(nullptr, text) << what;
+    ::SysFreeString(text);
+}
+
 // The reference taken by the query passes to the caller, who must release it. Null means the
 // manager does not offer the interface, so tests assert on it first.
 IkvQtEventsNotifier* Notifier()
@@ -77,19 +111,16 @@
     QObject::connect(edit->findChild<QObject*>(), &QObject::destroyed, [&] {
         BSTR text = nullptr;
         whileDying = Get<IkvQtLineEditHelper>()->GetText(edit, &text);
+        EXPECT_EQ(nullptr, text) << "while dying";
         ::SysFreeString(text);
     });
     delete edit;
     EXPECT_EQ(E_INVALIDARG, whileDying);
-    BSTR text = nullptr;
     // From here on the address points to freed memory, the second case: the pointer is only a
     // number that the helper must refuse without reading through it.
-    EXPECT_TRUE(FAILED(Get<IkvQtLineEditHelper>()->GetText(reinterpret_cast<QWidget*>(edit), &text)));
-    OnHostThread([&] {
-        EXPECT_TRUE(FAILED(Get<IkvQtLineEditHelper>()->GetText(reinterpret_cast<QWidget*>(edit), &text)));
-    });
-    // A refused call must not hand out a string, so there is nothing to free.
-    EXPECT_EQ(nullptr, text);
+    auto* gone = reinterpret_cast<QWidget*>(edit);
+    ExpectTextRefused(gone, "freed, on the GUI thread");
+    OnHostThread([&] { ExpectTextRefused(gone, "freed, on a host thread"); });
 }
 
 // One code for "this object is gone", whatever the call and whichever thread
@@ -100,9 +131,7 @@
     // calls themselves.
     robustness::WarmUpHelpers();
     Window window;
-    void* gone = window.Add(new QLineEdit("gone"));
-    delete static_cast<QLineEdit*>(gone);
-    auto check = [gone](const char* where) {
+    auto check = [](void* gone, const std::string& where) {
         // Seeded anew for each check, so both threads go through the table with the same draws and
         // a difference between them comes from the thread.
         std::mt19937 rng(7);
@@ -119,8 +148,16 @@
                 EXPECT_TRUE(o.failed) << call.name << " " << where;
         }
     };
-    check("on the GUI thread");
-    OnHostThread([&] { check("on a host thread"); });
+    // Every class goes through the whole table: for some rows it is the class they serve, for the
+    // others a foreign one, and the answer has to be the same.
+    for (QWidget* widget : OneOfEach()) {
+        // Read while the widget lives; afterwards only its address may be used.
+        const std::string name = widget->metaObject()->className();
+        void* gone = window.Add(widget);
+        delete widget;
+        check(gone, name + " on the GUI thread");
+        OnHostThread([&] { check(gone, name + " on a host thread"); });
+    }
 }
 
 TEST(HelperFaults, InteriorAndForeignPointersAreRefused)
@@ -130,17 +167,20 @@
     // A live, readable C++ object that is no QObject: being able to read the memory must not be
     // enough to pass.
     QImage image(2, 2, QImage::Format_ARGB32);
-    BSTR text = nullptr;
     OnHostThread([&] {
+        // The edit answers at its true address, so the refusals below come from the addresses and
+        // not from the helper or the thread.
+        BSTR text = nullptr;
+        EXPECT_EQ(S_OK, Get<IkvQtLineEditHelper>()->GetText(edit, &text));
+        EXPECT_EQ(QString("text"), QString::fromUtf16(text));
+        ::SysFreeString(text);
         // Runs over every byte offset from 1 to 32, so aligned addresses such as 8 and 16 are
         // tried as well as odd ones, which a mere alignment check would already turn away.
         for (int offset = 1; offset <= 32; ++offset)
-            EXPECT_TRUE(FAILED(Get<IkvQtLineEditHelper>()->GetText(
-                reinterpret_cast<QWidget*>(reinterpret_cast<char*>(edit) + offset), &text)))
-                << offset;
-        EXPECT_TRUE(FAILED(Get<IkvQtLineEditHelper>()->GetText(reinterpret_cast<QWidget*>(&image), &text)));
+            ExpectTextRefused(reinterpret_cast<QWidget*>(reinterpret_cast<char*>(edit) + offset),
+                              "offset " + std::to_string(offset));
+        ExpectTextRefused(reinterpret_cast<QWidget*>(&image), "a QImage");
     });
-    EXPECT_EQ(nullptr, text);
 }
 
 TEST(HelperFaults, HostThreadReadsRunOnTheGuiThread)
@@ -256,15 +296,24 @@
     IkvQtEventsNotifier* notifier = Notifier();
     ASSERT_NE(nullptr, notifier);
     QImage image(2, 2, QImage::Format_ARGB32);
-    auto* edit = new QLineEdit;
-    // An address inside a live object but not at its start, so finding valid memory there proves
-    // nothing about the pointer.
-    auto* inside = reinterpret_cast<QObject*>(reinterpret_cast<char*>(edit) + 8);
-    EXPECT_TRUE(FAILED(notifier->Subscribe(reinterpret_cast<QObject*>(&image), &ComboBoxKind)));
-    EXPECT_TRUE(FAILED(notifier->Subscribe(inside, &ComboBoxKind)));
-    // The edit has no parent, so the test deletes it itself, and its old address then serves as
-    // the third refused pointer.
-    delete edit;
-    EXPECT_TRUE(FAILED(notifier->Subscribe(edit, &ComboBoxKind)));
+    // Every address is offered under both kinds, so that the deleted combo box and the deleted
+    // table each meet the kind made for them and cannot be refused for a kind that does not fit.
+    auto refuse = [notifier](QObject* address, const std::string& what) {
+        const HRESULT asCombo = notifier->Subscribe(address, &ComboBoxKind);
+        EXPECT_TRUE(FAILED(asCombo)) << what << " as a combo box gave " << asCombo;
+        const HRESULT asTable = notifier->Subscribe(address, &TableWidgetKind);
+        EXPECT_TRUE(FAILED(asTable)) << what << " as a table gave " << asTable;
+    };
+    refuse(reinterpret_cast<QObject*>(&image), "a QImage");
+    for (QWidget* widget : OneOfEach()) {
+        const std::string name = widget->metaObject()->className();
+        // An address inside a live object but not at its start, so finding valid memory there
+        // proves nothing about the pointer.
+        refuse(reinterpret_cast<QObject*>(reinterpret_cast<char*>(widget) + 8), "inside a live " + name);
+        // The widget has no parent, so the test deletes it itself, and its old address then serves
+        // as the next refused pointer.
+        delete widget;
+        refuse(widget, "a deleted " + name);
+    }
     notifier->Release();
 }
